When a server's name has several addresses, ResolveHost returns them exactly as getaddrinfo lists them. A host with several IPv6 addresses ahead of its IPv4 ones therefore makes a client on a network with broken IPv6 fail on each of them before it reaches an address that works. An address that getaddrinfo repeats is also returned twice, so a dead one costs a second wait.

ResolveHost should alternate between the address families, starting with the family getaddrinfo puts first and keeping its order within each family. A repeated address should appear once. Error texts should stay as they are.

The list that ResolveHost returns is more than a set of addresses. The header describes CLookupAnswer as the addresses in the order to try them, so whoever connects probably walks it from the front. The order therefore decides how long a connection takes when some of the addresses are dead, and the present code does nothing to shape it.

Today the loop over the addrinfo list copies each entry into a CHostAddress and appends it unconditionally. ResolveHost then returns the result of Lookup directly. Whatever getaddrinfo puts first comes first, and whatever it repeats is repeated.

getaddrinfo sorts by its own address selection rules, which often place the whole of one family before the other. Those rules judge by what the local machine has configured, not by whether packets reach the server. A machine can hold an IPv6 address and a route while its IPv6 path is broken further out. In that case every IPv6 address fails, possibly after a full connect timeout each, before the first IPv4 address gets its turn.

Take a name for which getaddrinfo returns three IPv6 addresses, A1, A2 and A3, followed by two IPv4 addresses, B1 and B2. The present lines give A1, A2, A3, B1, B2, so a client without working IPv6 sits through three failures. With the families taking turns, the list becomes A1, B1, A2, B2, A3, and the same client reaches IPv4 after one failure. On a healthy network nothing is lost, because A1 is still first.

Repeats are the second part of the same problem. A name that the hosts file lists on two lines can come back with the same address twice, for instance 127.0.0.1 for localhost. The present loop keeps both, giving 127.0.0.1, 127.0.0.1, and if nothing listens there the second attempt tells us nothing new. The new loop checks the addresses already collected and keeps the first occurrence only, so the list is 127.0.0.1 alone.

I compare two addresses by nSize and then by the bytes of the storage up to that length. CHostAddress zero-initialises its sockaddr_storage, and the loop copies exactly ai_addrlen bytes into it, so nothing uninitialised of ours enters the comparison. For IPv6 the bytes include the scope id, which is what I want: the same link-local address on two interfaces is two different destinations, and both should survive. Should a resolver leave differing padding in a sockaddr, the worst result is that a repeat stays in the list, as it does now.

For the ordering, I take the family of the first address as the preferred one and split the list into that family and the rest. Then I draw from the two in turn until both are used up. Taking the preference from the first entry, rather than hard-coding IPv6 first, respects the system's own configuration: if getaddrinfo puts IPv4 first, the result starts with IPv4. Within each family the relative order is untouched, so its ranking there still counts.

The alternative would be to ask for IPv4 first, or for a single family, but that throws away a working IPv6 path or the system's stated preference. Connecting to several addresses in parallel would hide dead ones better still, but that belongs to the code that opens sockets, not to name resolution. Alternation needs nothing from callers, since they receive the same type with the same meaning.

I place the two steps differently on purpose. Dropping repeats goes into the loop in Lookup, where each address is built, so every lookup through it benefits and the comparison happens before any reordering. The alternation goes into ResolveHost, because it only makes sense for a name that yields several addresses. NumericHost probably goes through Lookup as well, with its own flags, and a numeric address should produce a single entry, so the alternation would have nothing to do there.

The edge cases are few. A failed lookup has an empty list, and the ordering returns an empty list for it without reading a first element, while strError is left alone. The check that sets "no address" still works, because dropping repeats never removes the first occurrence and so cannot empty a list that had something in it. If all addresses share one family, the second group is empty and the order comes out unchanged. If one family has more addresses than the other, its remainder follows at the end. The search for repeats is quadratic, but a name has a handful of addresses, so a hash set would be more code than it is worth.

A resolver passed in by a caller or a test should not be reordered. HostResolver exists so that tests can replace the name service, and such a test may well pin the order it supplies. Because the change sits in ResolveHost and below it, only the getaddrinfo path is affected. The comment at the top of the file should state the ordering, and the comment in the loop, which says that addresses are kept in getaddrinfo's order, has to mention repeats too.

A test can only reach this through ResolveHost, whose results depend on the machine, so it should pin properties rather than literal lists. Resolving localhost should give no two entries with equal nSize and bytes. In any result, two neighbours should share a family only where no address of the other family comes later. A name that cannot resolve should still give no addresses and a non-empty strError. Those checks hold whether or not the machine has IPv6.

@@ -3,6 +3,10 @@
  * answer over through a shared block, storing the answer under a mutex and then writing to an
  * eventfd. The event is written only after bDone is set, so a readable Fd() means Done() is true
  * and Take() has the answer.
+ *
+ * ResolveHost gives a name's addresses in the order to try them: the families take turns, beginning
+ * with the one getaddrinfo puts first, so that a network where one family is broken costs a single
+ * failed attempt before the other family is tried. No address is given twice.
  */
 #include "link/host_lookup.h"
 
@@ -10,12 +14,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Compares the bytes getaddrinfo filled in: family, port and address, and for IPv6 the scope too,
+// so that one link-local address on two interfaces counts as two.
+bool SameAddress(const CHostAddress& a, const CHostAddress& b) {
+    return a.nSize == b.nSize && std::memcmp(&a.address, &b.address, a.nSize) == 0;
+}
+
+bool Contains(const std::vector<CHostAddress>& addresses, const CHostAddress& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const CHostAddress& known) {
+        return SameAddress(known, address);
+    });
+}
+
+// Lets the address families take turns. The family of the first address goes first, each family
+// keeps its own order, and what is left of the longer one comes at the end.
+std::vector<CHostAddress> InterleaveFamilies(const std::vector<CHostAddress>& found) {
+    // A failed lookup has no first address to take the family from.
+    if (found.empty()) return {};
+    const sa_family_t preferred = found.front().address.ss_family;
+    std::vector<CHostAddress> first;
+    std::vector<CHostAddress> second;
+    for (const CHostAddress& address : found) {
+        if (address.address.ss_family == preferred) {
+            first.push_back(address);
+        } else {
+            second.push_back(address);
+        }
+    }
+    std::vector<CHostAddress> ordered;
+    ordered.reserve(found.size());
+    const std::size_t nTurns = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < nTurns; ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
 
 CLookupAnswer Lookup(const std::string& host, int nPort, int flags) {
     addrinfo hints{};
@@ -33,10 +77,11 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
         CHostAddress address;
         // Addresses are kept in getaddrinfo's order, each copied into a sockaddr_storage along
-        // with its length.
+        // with its length. One that getaddrinfo repeats, as it can for a name listed twice in the
+        // hosts file, is kept only where it first comes.
         std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
         address.nSize = a->ai_addrlen;
-        answer.addresses.push_back(address);
+        if (!Contains(answer.addresses, address)) answer.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     if (answer.addresses.empty()) answer.strError = "no address";
@@ -46,7 +91,10 @@
 }  // namespace
 
 CLookupAnswer ResolveHost(const std::string& host, int nPort) {
-    return Lookup(host, nPort, 0);
+    CLookupAnswer answer = Lookup(host, nPort, 0);
+    // getaddrinfo tends to list all of one family before the other.
+    answer.addresses = InterleaveFamilies(answer.addresses);
+    return answer;
 }
 
 std::optional<CLookupAnswer> NumericHost(const std::string& host, int nPort) {
